In the orientation code, the meaning of the eight Exif orientations is written out twice: once as the operations that turn the pixels, and again as separate coordinate formulas for rectangles. Nothing ties the two together, so a correction to one can silently leave a page's intact rectangle pointing at the wrong part of the turned picture. Please give both a single definition of what each orientation does, and let the check on the tag's value rest on it too. Results must stay exactly as they are, including for empty rectangles and for orientation values outside 1 to 8.

The code has two public operations that must agree. apply_orientation moves pixels, and orient_rect says where a rectangle of the stored picture ends up after that move. Today each has its own switch over the orientation number. The first switch chooses among cv::flip, cv::transpose and cv::rotate, while the second returns a hand-written coordinate pair for each case.

The two switches agree at present; I check each case below. The weakness is that the agreement exists only because somebody worked out both sides correctly. The opening comment says the two functions use the same numbering, but sharing a number does not mean sharing its meaning. If someone swapped the formulas of cases 6 and 8 in orient_rect, the code would still compile, and the pixels would still look right.

That kind of mistake would matter to the decoder. It sets page.bgr from apply_orientation and page.intact from orient_rect, with the same orientation for both. A disagreement would therefore mark the wrong part of a damaged page as intact while the picture itself appears upright, which is hard to notice by eye.

All eight orientations can be described by three yes-or-no answers: whether to transpose, whether to mirror left to right, and whether to mirror top to bottom. The order has to be fixed, because a transpose exchanges the two axes. I put the transpose first and let the mirrors act on its result, which is already the order that case 7 uses for pixels. I store the answers in a constexpr table called turns, with one Turn per orientation, and have both functions read it.

The rows follow from the existing formulas. Case 6 maps (x, y) to (h - 1 - y, x), which is a transpose followed by a left-to-right mirror. Case 8 maps to (y, w - 1 - x), so its mirror is top to bottom instead. Case 7 needs both mirrors after the transpose, and case 5 needs neither. Cases 2, 3 and 4 do not transpose and use one mirror, both mirrors and the other mirror respectively.

One alternative is to keep the point mapping as the only definition and move the pixels through it with a general remapping. That would also give a single source, but it replaces simple whole-picture operations with a coordinate lookup for every pixel, which is a poor trade for decoded pages. Another is to leave both switches and rely on a test that compares them. Such a test is useful, but it detects a divergence rather than removing the chance of one.

In apply_orientation, cases 6 and 8 no longer call cv::rotate. A clockwise quarter turn is a transpose followed by a left-to-right flip, and a counter-clockwise one is a transpose followed by a top-to-bottom flip, so the pixels come out the same. The flip after a transpose runs in place on the freshly transposed Mat, as case 7 already does. The flip code is derived from the two mirror flags: 1 for left to right, 0 for top to bottom and -1 for both.

There is one trap here. It is tempting to start with a Mat assigned from stored and run each step on it in place. Assigning a cv::Mat shares the pixels, so a flip in place would overwrite the caller's picture, and a transpose of a square picture could do the same. I therefore keep stored as a source only and write into a separate Mat that starts empty. When there is no step to carry out, stored is returned directly and still shares its pixels, which is what the default case does now.

For orient_rect I turn the whole rectangle instead of mapping two corner pixels and rebuilding it from their minimum and span. A transpose swaps x with y and width with height, both in the rectangle and in the picture size. A left-to-right mirror then sets x to size.width - x - width, and the vertical mirror does the same with y and the heights. This equals the minimum of the two mapped corners, because the last column of the rectangle becomes its first.

Take a stored picture 4 wide and 3 high, orientation 6 and the rectangle {0, 0, 2, 1}. The present code maps the first pixel to (2, 0) and the last pixel, (1, 0), to (2, 1), which gives {2, 0, 1, 2}. With the table, the transpose gives {0, 0, 1, 2} in a picture 3 wide and 4 high, and the mirror sets x to 3 - 0 - 1 = 2. The result is again {2, 0, 1, 2}. For orientation 8, both ways give {0, 2, 1, 2}.

Empty rectangles need care, because the current code maps their origin as if it were a pixel. For {0, 0, 0, 0} in the same picture with orientation 2, it returns x = 3. Applying the mirror formula with a width of 0 would give 4 instead. I keep today's answer by turning a 1x1 rectangle at the origin and then returning a result of zero size, so x becomes 4 - 0 - 1 = 3. An empty part whose origin is one past the edge, such as x = 4, still computes -1 and is still clamped to 0.

The range check also belongs with the table. tiff_orientation accepts a value from 1 to 8 and otherwise returns 1, and the default cases of both switches express the same limit a second and third time. A small is_orientation helper takes the limit from the table's size, and turn_of uses it to choose the first row, which has no steps, for any other number. The value read there is 16 bits wide, so converting it to int before the check loses nothing.

A few things follow from this. std::abs is no longer used, so <cstdlib> gives way to <array>, while std::max stays for the clamp and keeps <algorithm> in use. The opening comment should say that both functions take their steps from one table, and the comment on apply_orientation no longer has to list the meaning of each number, because the table rows carry it. No signature changes, so callers are unaffected.

A test should pin the relation itself. For each orientation from 1 to 8, it can fill a rectangle of a non-square picture with one value, turn the picture, and check that exactly the pixels inside orient_rect's result hold that value. It should also cover an empty part at the origin and one past the edge, values such as 0 and 9, and a square picture whose stored pixels must remain unmodified after the call. The square case guards against the sharing trap that a non-square picture could hide for the transpose.

@@ -3,19 +3,49 @@
  * walks the in-memory marker segments to the first APP1 segment that starts with "Exif\0\0" and
  * hands the TIFF block after it to tiff_orientation. That function reads the first directory
  * through the bounds-checked TiffReader; any damaged or missing data yields 1, the unturned
- * orientation. apply_orientation and orient_rect use the same numbering from 1 to 8, so a
- * rectangle measured on the stored pixels lands where apply_orientation moves those pixels.
+ * orientation. What each orientation from 1 to 8 does is written once, in the `turns` table.
+ * apply_orientation and orient_rect both take their steps from it, so a rectangle measured on the
+ * stored pixels lands where apply_orientation moves those pixels.
  */
 #include "core/image_orientation.hpp"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
 #include <string_view>
 
 #include <opencv2/core.hpp>
 
 namespace kartello::core {
 namespace {
+
+// The steps that bring a stored picture upright: first the transpose, which swaps rows and columns,
+// then the mirrors, which act on the picture that the transpose leaves.
+struct Turn {
+    bool transpose;
+    bool mirror_x;  // left to right
+    bool mirror_y;  // top to bottom
+};
+
+// The steps of every Exif orientation; orientation n stands at index n - 1.
+constexpr std::array<Turn, 8> turns{{
+    {false, false, false},  // 1: shown as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: turned 180 degrees
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: transposed
+    {true, true, false},    // 6: turned clockwise
+    {true, true, true},     // 7: transposed, then turned 180 degrees
+    {true, false, true},    // 8: turned counter-clockwise
+}};
+
+constexpr bool is_orientation(int value) {
+    return value >= 1 && value <= static_cast<int>(turns.size());
+}
+
+// The steps for `orientation`; a value outside the table has none, like orientation 1.
+constexpr Turn turn_of(int orientation) {
+    return turns[is_orientation(orientation) ? static_cast<std::size_t>(orientation - 1) : std::size_t{0}];
+}
 
 // A bounds-checked view of the Exif block's TIFF structure, in its own byte order.
 class TiffReader {
@@ -67,7 +97,7 @@
         // One SHORT, held in the entry itself.
         if (type != 3 || count < 1 || !r.u16(entry + 8, value)) return 1;
         // Values outside 1 to 8 are treated as 1.
-        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        return is_orientation(static_cast<int>(value)) ? static_cast<int>(value) : 1;
     }
     return 1;
 }
@@ -108,53 +138,42 @@
     return 1;
 }
 
-// 2 mirrors left to right, 3 turns 180 degrees, 4 mirrors top to bottom, 5 transposes, 6 turns
-// clockwise, 7 transposes then turns 180 degrees, and 8 turns counter-clockwise. Any other value
-// returns the input Mat, which shares its pixels.
+// Carries out the steps that `turns` holds for the orientation. When there are none, the input Mat
+// is returned, which shares its pixels.
 cv::Mat apply_orientation(const cv::Mat& stored, int orientation) {
+    const Turn turn = turn_of(orientation);
+    const bool mirrored = turn.mirror_x || turn.mirror_y;
+    if (!turn.transpose && !mirrored) return stored;
+    // cv::flip takes 1 for left to right, 0 for top to bottom and -1 for both.
+    const int flip_code = !turn.mirror_y ? 1 : !turn.mirror_x ? 0 : -1;
+    // `out` never starts as a copy of `stored`: the two would share pixels, and a step done in
+    // place would then overwrite the caller's picture.
     cv::Mat out;
-    switch (orientation) {
-        case 2: cv::flip(stored, out, 1); return out;
-        case 3: cv::flip(stored, out, -1); return out;
-        case 4: cv::flip(stored, out, 0); return out;
-        case 5: cv::transpose(stored, out); return out;
-        case 6: cv::rotate(stored, out, cv::ROTATE_90_CLOCKWISE); return out;
-        case 7:
-            cv::transpose(stored, out);
-            cv::flip(out, out, -1);
-            return out;
-        case 8: cv::rotate(stored, out, cv::ROTATE_90_COUNTERCLOCKWISE); return out;
-        default: return stored;
+    if (turn.transpose) {
+        cv::transpose(stored, out);
+        if (mirrored) cv::flip(out, out, flip_code);
+    } else {
+        cv::flip(stored, out, flip_code);
     }
+    return out;
 }
 
 cv::Rect orient_rect(const cv::Rect& part, cv::Size stored, int orientation) {
-    const int w = stored.width, h = stored.height;
-    // Maps a stored pixel (x, y) to its shown position, with w and h the stored width and height.
-    // For case 6 with w = 4 and h = 3, pixel (0, 0) goes to (2, 0).
-    auto map = [&](int x, int y) -> cv::Point {
-        switch (orientation) {
-            case 2: return {w - 1 - x, y};
-            case 3: return {w - 1 - x, h - 1 - y};
-            case 4: return {x, h - 1 - y};
-            case 5: return {y, x};
-            case 6: return {h - 1 - y, x};
-            case 7: return {h - 1 - y, w - 1 - x};
-            case 8: return {y, w - 1 - x};
-            default: return {x, y};
-        }
-    };
-    if (part.empty()) {
-        // An empty part stays empty, at the corner its first row or column lands on.
-        const cv::Point at = map(part.x, part.y);
-        // For an origin one past the edge, w - 1 - x or h - 1 - y is -1; the clamp moves such an
-        // origin to 0.
-        return {std::max(0, at.x), std::max(0, at.y), 0, 0};
+    const Turn turn = turn_of(orientation);
+    // An empty part is turned as the single pixel at its origin and made empty again at the end.
+    cv::Rect shown = part.empty() ? cv::Rect(part.x, part.y, 1, 1) : part;
+    cv::Size size = stored;
+    if (turn.transpose) {
+        shown = cv::Rect(shown.y, shown.x, shown.height, shown.width);
+        size = cv::Size(stored.height, stored.width);
     }
-    // Maps the first and last pixels of the rectangle and rebuilds it from their minimum and span.
-    // For example, case 6 with a stored 4x3 picture turns {0, 0, 2, 1} into {2, 0, 1, 2}.
-    const cv::Point a = map(part.x, part.y), b = map(part.x + part.width - 1, part.y + part.height - 1);
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x) + 1, std::abs(a.y - b.y) + 1};
+    // A mirror makes the rectangle's last column or row its first. For example, orientation 6 with
+    // a stored 4x3 picture turns {0, 0, 2, 1} into {2, 0, 1, 2}.
+    if (turn.mirror_x) shown.x = size.width - shown.x - shown.width;
+    if (turn.mirror_y) shown.y = size.height - shown.y - shown.height;
+    // An empty part's origin one past the edge is mirrored to -1; the clamp moves it to 0.
+    if (part.empty()) return {std::max(0, shown.x), std::max(0, shown.y), 0, 0};
+    return shown;
 }
 
 }  // namespace kartello::core
